When a contrast check in the theme tests fails, the output gives a single ratio against 4.5. It doesn't say which two colours produced the ratio or where they are in the screenshot. A missing image or a widget outside the window shows up as a ratio of 0, and an area without pixels as about 0.048, so a broken measurement looks like unreadable text. A failing check should give the darkest and lightest colours, their positions and the screenshot's path, or the reason nothing could be measured. The 4.5 limit and the texts being checked stay as they are.

ContrastIn folds everything it learns into one double. It finds the darkest and the lightest luminance in the widget's area and returns their ratio, and the tests compare that with 4.5 through EXPECT_GE. When the comparison fails, the report holds the ratio, the limit and the widget id from SCOPED_TRACE. The pixels behind the ratio are already forgotten, although they are what somebody fixing a theme colour needs first.

The same double also stands for failures that have nothing to do with contrast. If gtk_widget_compute_bounds fails or the texture does not load, the function returns 0, and the GError that explains the load failure is cleared unread. If the clamped area is empty, the starting values 1 and 0 survive and the result is 0.05 / 1.05, about 0.048. All of these rightly fail the check, but a reader has to know the function to tell them from a real contrast problem.

Take a label drawn in #777777 on white. Its darkest luminance is about 0.184 and its lightest is 1, so the ratio is about 4.48 and the check fails narrowly. Today the report says only that about 4.48 is not at least 4.5. With the new lines it also says that the darkest pixel is #777777 at, say, (12, 30), that the lightest is #ffffff at its own position, and which PNG to open. For a screenshot that cannot be loaded, today's report is 0 against 4.5, while the new one gives the path and the loader's own message.

GoogleTest already has the right shape for this: a function that returns AssertionResult and is used with EXPECT_TRUE. I turn ContrastIn into KeepsContrast, which decides and explains in one place, so the three loops keep one short line each and the 4.5 is compared in only one place in the code. The other route is to keep the double and stream extra text after each EXPECT_GE. That would need the pixels handed out through an additional result, and the same message assembled at three call sites. Returning a struct with the ratio and a description has the same drawback in a milder form.

To report a pixel I have to remember more than its luminance, so a small Sample holds the position, the three colour bytes and the luminance. The loop still visits the same pixels and computes the same luminance for each. It only replaces a whole Sample where it used to call std::min or std::max. Strict comparisons mean that the first pixel of an extreme colour in row order is the one reported, which makes the position deterministic for a given image.

The starting values need care. With 1 and 0 as they are now, an area that is entirely white might never replace the darkest sample, because white's luminance is 1 up to rounding and a strict comparison with 1 can fail. That was harmless while only the number mattered, but now it would report a black pixel at (0, 0) that was never measured. I therefore start at 2 and -1, which no luminance reaches, so the first pixel always replaces both. The comment in Luminance that ties 0 and 1 to the starting values has to change along with this.

Those starting values also mean that an empty area can no longer fall through to the ratio: -0.95 divided by 2.05 gets there nowhere sensible, and the message would be nonsense. An explicit test after the clamping returns a failure saying that the widget has no pixel in the screenshot. It covers a widget of zero size as well as one lying wholly past the image's edge, and both still fail as they do now.

For the load error I hand the GError to GErrorPtr, the owning type that sits beside GRef in the program's own header, so it is freed on both paths and its message can still be read on the failing one. GDK sets the error whenever it returns no texture, so reading the message there is safe. Colours are printed as #rrggbb, since that is how theme stylesheets usually write them. This takes std::snprintf and therefore the cstdio header.

No check gets weaker. The ratio has the same formula, success still means at least 4.5, and each widget id in the three loops is still measured against the same screenshot. SCOPED_TRACE stays in place, so a report names the widget as before and the new message only adds to it. An area of a single colour still gives 1 and fails, and the message then shows the same colour twice, which tells the reader at once that the text was not drawn.

I do not add a separate test for the message itself. The existing cases run the measuring path for every theme and widget in the lists, and what they should pin down is unchanged: each text reaches 4.5. The failure wording only appears when a check fails, and asserting its exact text would tie the suite to phrasing that nobody depends on. If the helper is ever shared with other tests, a small synthetic image with two known colours would be the natural way to cover it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,48 +30,71 @@
     const double c = byte / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
-  // The weights add up to 1, so black gives 0 and white gives 1, the two extremes ContrastIn
-  // starts from.
+  // The weights add up to 1, so black gives 0 and white gives 1.
   return 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
 }
 
-// The contrast between the darkest and the lightest pixel of the widget's area in the
-// screenshot: for a text on a plain background, the text's contrast.
-double ContrastIn(const std::filesystem::path& png, GtkWidget* root, GtkWidget* widget) {
+// One pixel of a screenshot.
+struct Sample {
+  int x, y;
+  guchar rgb[3];
+  double luminance;
+};
+
+// The pixel's colour and place, as "#rrggbb at (x, y)".
+std::string Describe(const Sample& sample) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x at (%d, %d)", sample.rgb[0], sample.rgb[1],
+                sample.rgb[2], sample.x, sample.y);
+  return text;
+}
+
+// Whether the darkest and the lightest pixel of the widget's area in the screenshot have a
+// contrast of at least 4.5: for a text on a plain background, the text's contrast. A failure
+// names both pixels, or tells why nothing was measured.
+::testing::AssertionResult KeepsContrast(const std::filesystem::path& png, GtkWidget* root,
+                                         GtkWidget* widget) {
   // The bounds are relative to root and serve directly as pixel positions, so the screenshot must
   // show root itself at one pixel per unit. A widget outside root's tree, or an image that does
-  // not load, returns 0, which fails the 4.5 check instead of passing unmeasured.
+  // not load, fails instead of passing unmeasured.
   graphene_rect_t area;
-  if (!gtk_widget_compute_bounds(widget, root, &area)) return 0;
+  if (!gtk_widget_compute_bounds(widget, root, &area))
+    return ::testing::AssertionFailure() << "no bounds for the widget within the window";
   GError* error = nullptr;
   auto texture = GRef<GdkTexture>::Adopt(gdk_texture_new_from_filename(png.c_str(), &error));
-  g_clear_error(&error);
-  if (!texture) return 0;
+  const GErrorPtr failure(error);
+  if (!texture)
+    return ::testing::AssertionFailure() << png.string() << " not loaded: " << failure->message;
   const int width = gdk_texture_get_width(texture.get());
   const int height = gdk_texture_get_height(texture.get());
   // Four bytes per pixel and rows without padding, matching the stride given to the download and
   // the index in the loop.
   std::vector<guchar> pixels(size_t(width) * height * 4);
   gdk_texture_download(texture.get(), pixels.data(), size_t(width) * 4);
-  // Both start at the opposite extreme so the first pixel replaces them. If the area holds no
-  // pixel they stay, and the result is 0.05 / 1.05, about 0.048, which fails the check too.
-  double darkest = 1, lightest = 0;
+  // Both start beyond any luminance, so the first pixel always replaces them.
+  Sample darkest{0, 0, {}, 2}, lightest{0, 0, {}, -1};
   // Clamped to the image, so a widget reaching past its edge never indexes outside the buffer.
   const int x0 = std::max(0, int(area.origin.x)), y0 = std::max(0, int(area.origin.y));
   const int x1 = std::min(width, int(area.origin.x + area.size.width));
   const int y1 = std::min(height, int(area.origin.y + area.size.height));
+  if (x0 >= x1 || y0 >= y1)
+    return ::testing::AssertionFailure() << "the widget has no pixel in " << png.string();
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       // Cairo's order in memory: blue, green, red, alpha (opaque here).
       const guchar* p = &pixels[(size_t(y) * width + x) * 4];
       const guchar rgb[3] = {p[2], p[1], p[0]};
       const double l = Luminance(rgb);
-      darkest = std::min(darkest, l);
-      lightest = std::max(lightest, l);
+      if (l < darkest.luminance) darkest = {x, y, {p[2], p[1], p[0]}, l};
+      if (l > lightest.luminance) lightest = {x, y, {p[2], p[1], p[0]}, l};
     }
   // Black on white gives 1.05 / 0.05 = 21, while an area of one colour gives 1, so text that is
   // not drawn on a plain background fails as well.
-  return (lightest + 0.05) / (darkest + 0.05);
+  const double contrast = (lightest.luminance + 0.05) / (darkest.luminance + 0.05);
+  if (contrast >= 4.5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "contrast " << contrast << " is below 4.5: darkest " << Describe(darkest)
+         << ", lightest " << Describe(lightest) << " in " << png.string();
 }
 
 struct Theme {
@@ -129,7 +153,7 @@
   ASSERT_TRUE(fixture::SaveScreenshot(window, png));
   for (const char* id : {"Label1", "btnClearCache", "Label2", "btnRetry", "lblOutcome"}) {
     SCOPED_TRACE(id);
-    EXPECT_GE(ContrastIn(png, window, login_->Control(id)), 4.5);
+    EXPECT_TRUE(KeepsContrast(png, window, login_->Control(id)));
   }
 
   // Emitting the signal runs its handlers before returning, so the dialog can be fetched on the
@@ -147,7 +171,7 @@
   for (const char* id :
        {"Label1", "Label2", "Label3", "edTitle", "btnSelectColor", "btnOk", "btnCancel"}) {
     SCOPED_TRACE(std::string("dialog ") + id);
-    EXPECT_GE(ContrastIn(dialog_png, dialog_window, dialog->Control(id)), 4.5);
+    EXPECT_TRUE(KeepsContrast(dialog_png, dialog_window, dialog->Control(id)));
   }
 }
 
@@ -167,7 +191,7 @@
   for (const char* id : {"lblAsker", "lblRealm", "lblWrong", "lblUser", "lblPassword", "edUser",
                          "edPassword", "chkRemember", "btnOk", "btnCancel"}) {
     SCOPED_TRACE(id);
-    EXPECT_GE(ContrastIn(png, window, prompt.Control(id)), 4.5);
+    EXPECT_TRUE(KeepsContrast(png, window, prompt.Control(id)));
   }
 }
 
